With the echo setting on Auto, the filter can conclude that a line does not echo, and later echoes never change that conclusion. If the first replies happened to arrive without their echoes, or the adapter starts echoing later, `lineEcho()` keeps answering `NoEcho` and doubtful bytes keep being weighed against the echo.

Let Auto correct itself: when two frames come back with a clean echo and no plain reply arrives between them, the line should count as echoing. One echo must not be enough, and an echo followed by a late reply must count once.

The knowledge that a line does not echo lives in `m_knownNoEcho`, and `commit` is where it is learnt. Two plain replies in a row set it, provided that no echo was seen and the setting is Auto. When `commit` meets an undamaged echo, it sets `m_echoSeen` and zeroes `m_plainReplies`, but it leaves `m_knownNoEcho` alone. In `lineEcho` the `m_knownNoEcho` test comes before the `m_echoSeen` test, so a line that was once judged silent stays `NoEcho` however many clean echoes follow. Only a reset of the filter probably ends that.

The wrong conclusion is easy to reach. The input purge before each written byte can swallow echoes, so two early replies may look plain on a line that does echo. The cost is not only a wrong answer from `lineEcho`. In `weigh`, every story with an echo starts at cost 1 while `m_knownNoEcho` holds, so such stories lose ties that they would otherwise win. Our own bytes can then be handed on as if a motor had sent them.

Take the frame 03 02 01 11 01 02 1A on a line already judged silent, with `m_plainReplies` at 2 and `m_echoSeen` false. Suppose its seven bytes come back intact and are decided as an echo, and the same happens for the next frame. Under the present lines the first echo sets `m_echoSeen` and zeroes `m_plainReplies`, and the second echo changes nothing more. `lineEcho` still returns `NoEcho`. Under the new lines the second echo finds `m_echoSeen` true and `m_plainReplies` at 0, so it clears `m_knownNoEcho`, and `lineEcho` returns `Echoes`.

I want two echoes rather than one because learning also takes two replies, and because a stray pair of noise bytes could pass for the tail of a frame once. The existing members already hold the count. After learning, `m_echoSeen` is false, so the first echo can only set it. Any plain reply raises `m_plainReplies` above 0, which breaks the run, and the next echo then starts a new one. A separate counter would mean a new member in the class and would say nothing that these two do not.

One frame can reach `commit` twice. The quiet may decide the echo of a slow motor, and the late reply then completes the same story, which still contains that echo. Without care this single frame would count as two echoes. I therefore record at the top of `commit` whether `m_decided` is still 0, before the line after the loop moves it on. Only a frame's first decision may overturn what was learnt. The second call still sets `m_echoSeen` and `m_plainReplies` as it does today.

A short echo needs its own case. If only the frame's last byte survives the purge, the same frame with a reply gives 1A 03 02 01 11 05 1C. On a line judged silent, an echo of one byte costs 1, the same as one noise byte before the reply, and the tie goes to the noise story. That story has `echo` 0 and `gap` 1, so neither branch of the present code learns anything from it. I treat it as an echo when the byte before the reply equals the frame's last byte. The labels stay as they are for that frame; only the lesson differs. Noise could match that byte by chance, which is another reason to ask for two frames.

The opposite mistake is also possible. For the frame 03 02 01 11 01 18 30, the first six bytes form a valid reply, because 18 is the sum of the five before it. On a line wrongly judged silent, its echo can be taken for a plain reply, and it would then interrupt the run of echoes that should correct the judgement. `repeatsFrame` already recognises six bytes equal to the frame's first or last six, so I let such a reply count for neither side. On a line not yet judged, I expect those bytes to be explained as an echo first, so learning should not slow down; that is worth checking in a test.

I considered letting `lineEcho` prefer `m_echoSeen` over `m_knownNoEcho`. That would mend the answer but not the extra cost in `weigh`, and it would flip on a single echo. Clearing the flag itself keeps both consistent. The extra cost has to stay at 1, though, because a clean echo must still beat bytes that are no reply if the filter is ever to notice it.

In `commit` I separate what a story says about the line from what is concluded from it, using a small `Lesson` enum. With the one-byte case and the repeated frame added, a single chain of conditions that also updates the flags would be hard to read. Decisions that are not `taught` still return before any of this, so a forced decision teaches nothing, as today.

Tests should first teach the filter `NoEcho` with two plain replies. They should then check that one echo leaves it there, that a second echo gives `Echoes`, and that a plain reply in between delays the change. An echo decided by the quiet and followed by a late reply must count once. The one-byte echo and the frame that reads like its own reply each deserve a case.

@@ -9,6 +9,12 @@
 // A story dearer than this is no explanation of what came back.
 constexpr int kMostCost = 4;
 constexpr int kReplyBytes = kStatusFrameBytes;
+// So many plain replies, with no echo ever heard, and Auto takes the line for
+// one that does not echo.
+constexpr int kRepliesToLearn = 2;
+
+// What the story of one frame says of the line.
+enum class Lesson { Nothing, Echo, PlainReply };
 
 } // namespace
 
@@ -37,6 +43,8 @@
 
 EchoFilter::LineEcho EchoFilter::lineEcho() const
 {
+    // Both may hold at once: a single echo on a line known not to echo is
+    // remembered, but does not yet overturn what was learnt.
     if (m_setting == EchoSetting::Off || m_knownNoEcho)
         return LineEcho::NoEcho;
     if (m_setting == EchoSetting::On || m_echoSeen)
@@ -80,6 +88,8 @@
     const int received = int(m_stream.size());
     const std::uint8_t *frame = m_frame.data();
     Weight weight;
+    // No more than one: a clean echo must still win over bytes that are no
+    // reply, or a line wrongly taken for silent could never show its echo.
     int cost = (m_knownNoEcho && story.echo > 0) ? 1 : 0;
 
     cost += std::min(received, story.lead);
@@ -189,9 +199,16 @@
         out.push_back({QByteArray(1, byte), echo});
 }
 
+// Hands on the held bytes as the story labels them and, where the bytes alone
+// told the story (`taught`), learns from it whether the line echoes. That a
+// line does not echo is not learnt for good: the clean echoes of two frames,
+// with no plain reply between them, overturn it.
 void EchoFilter::commit(const Story &story, const Weight &weight, bool taught,
                         std::vector<Piece> &out)
 {
+    // A reply that comes late ends the story of an echo already decided in a
+    // quiet: that is the same echo again, not a second one.
+    const bool firstOfFrame = m_decided == 0;
     for (int i = m_decided; i < int(m_stream.size()); ++i) {
         const bool echo = isEcho(story, i);
         m_decidedEcho[std::size_t(i)] = echo;
@@ -204,13 +221,37 @@
         m_storyOpen = false;
     if (!taught)
         return;
+    const bool replyWithoutEcho = story.echo == 0 && weight.complete;
+    Lesson lesson = Lesson::Nothing;
     if (echoBytesReceived(story) > 0 && weight.damaged == 0) {
+        lesson = Lesson::Echo;
+    } else if (replyWithoutEcho && story.gap > 0) {
+        // On a line known not to echo, an echo of one byte costs as much as
+        // a noise byte and is handed on as noise; it still tells of an echo.
+        if (m_knownNoEcho && m_stream.front() == m_frame.back())
+            lesson = Lesson::Echo;
+    } else if (replyWithoutEcho && !repeatsFrame(m_frame.data(), m_stream.data())) {
+        // A reply that repeats the frame may be the echo itself: it speaks
+        // for neither.
+        lesson = Lesson::PlainReply;
+    }
+
+    switch (lesson) {
+    case Lesson::Nothing:
+        break;
+    case Lesson::Echo:
+        // The echo seen before was another frame's, and no plain reply has
+        // come since.
+        if (firstOfFrame && m_echoSeen && m_plainReplies == 0)
+            m_knownNoEcho = false;
         m_echoSeen = true;
         m_plainReplies = 0;
-    } else if (story.echo == 0 && story.gap == 0 && weight.complete) {
+        break;
+    case Lesson::PlainReply:
         ++m_plainReplies;
-        if (m_plainReplies >= 2 && !m_echoSeen && m_setting == EchoSetting::Auto)
+        if (m_plainReplies >= kRepliesToLearn && !m_echoSeen && m_setting == EchoSetting::Auto)
             m_knownNoEcho = true;
+        break;
     }
 }
 
